The effect of a growth row on a partner is written out twice: once where a new partner is created and once where an existing one is refreshed after a level change. The two copies must be kept equal by hand, and a column added to one but forgotten in the other would give a fresh partner and a levelled one different values at the same level. Make creation and level changes share one definition of what a row sets, kept beside the code that reads the row's columns. Partners must come out exactly as they do today.

A growth row reaches a partner by two routes. `createPetData` copies `attack`, `bulletline`, `costType`, `costNum` and `salePrice` from the row into the new `PET_DATA`, and further down it looks up the row's pattern in the `BulletData` table and pushes it into `bulletlines`. `PET_DATA::updateData` does the same five assignments on itself, clears `bulletlines` and repeats the pattern lookup. The header comment even says that `updateData` "repeats the row part".

Nothing ties the two copies together. If someone adds a seventh column to the growth tables, they have to extend the loader in `readLocalData`, then `createPetData`, then `updateData`. If they miss the last one, the compiler stays silent: a new partner has the right value, and the same partner keeps a stale value after its first upgrade. If they miss the creation side instead, the value only appears once the player has paid for a level.

The two copies also look different enough to hide such a slip. In `createPetData` the row's pattern is pushed inside the same block as the base record's bullet, several statements away from the other row values. In `updateData` the pattern follows a `clear()` and a comment about why `bullets` stays. A reader comparing them has to work out which parts are really the same and which parts differ on purpose.

So I want one file-local function, `applyGrowth`, that takes a partner and a row and sets everything the row decides, including `bulletlines`. Both routes call it. I put `readGrowth`, which lists the row's JSON keys, next to it in the same unnamed namespace, so the keys read from a file and the fields they end up in can be checked in one glance. The loader's lambda shrinks to one call on the record that `rows.add()` returns.

The obvious alternative is to let `createPetData` call `updateData` on the new partner. I decide against it for two reasons. `updateData` fetches the `PetData` table from the registry and looks the row up again, although `createPetData` already holds the row. If the table in hand were not the registered one, the second lookup could return another row or none. The other reason is `base.level`, which `updateData` writes and creation does not.

That `base.level` difference is the one thing that must not be smoothed over by accident. After `pet->base = *b`, a new partner carries the level of the base record in `base.level`, whatever level it was created at. `updateData` overwrites it with the row's level. It looks like an oversight, but callers or tests may depend on it, and changing it is a separate decision. Therefore `applyGrowth` leaves both level numbers alone, `updateData` still sets them itself, and the comment on `applyGrowth` says why.

A member function on `PET_DATA` would be the other natural home, but it would need a declaration in the header, and no other file has a reason to apply a row directly. `applyGrowth` only touches members that are public, since `createPetData` already writes them from outside the class. A free function in an unnamed namespace therefore has all the access it needs and keeps the interface as it is.

Take a concrete creation. Suppose the base record has level 1 and attack 40, and the row for level 2 has attack 55, cost type 1, cost 300, sale price 120 and pattern 7. Today `createPetData` gives `level` 2, `base.level` 1, `base.attack` 55, `costNum` 300, `salePrice` 120 and, when pattern 7 exists, one entry in `bulletlines`. With the shared function the same partner comes out: `pet->base = *b` still runs first, and `applyGrowth` then overwrites the attack in the copy, so the shared record keeps its 40.

Now raise that partner to level 3, with a row of attack 70 and pattern 8. Today `updateData` sets both level numbers to 3, `base.attack` to 70, empties `bulletlines` and adds pattern 8. Through `applyGrowth` the result is identical, with pattern 7 gone and `bullets` untouched. On a new partner the `clear()` works on an empty vector, so it has no effect there, and the function needs no flag to tell the two cases apart.

The failure cases keep their shape as well. When no row is found, `updateData` still returns before it touches a level number or any row value. When the `BulletData` table is missing, or the row names an unknown pattern, `bulletlines` ends up empty on both routes, as it does now. The base record's bullet is looked up on its own in `createPetData`, so an unknown pattern does not cost the partner its bullet, and an unknown bullet does not cost it the pattern.

The order of work inside `createPetData` shifts slightly: the pattern is now looked up before the instance number is assigned, rather than at the end. The lookup only reads the table, so this should not be observable. Creation also asks the registry for `BulletData` twice, once for the pattern and once for the bullet. I accept that, because it is a lookup by name, and passing the table into `applyGrowth` would make `updateData` fetch something that only the function needs. `bulletTable` keeps the name and type of that lookup in one spot.

Two comments have to follow the code. The header comment must describe `applyGrowth` as the common step instead of a repeated part, and the remark about the copy of the base record can no longer speak of the attack being written "on the next line". The explanation of why `bulletlines` is emptied while `bullets` stays moves with the code into `applyGrowth`, since it is now true for both routes.

The table tests already call `levelUp` with 0, 7 and 50, and they should pass unchanged. The most useful extra check would compare the two routes directly: create a partner at level 1 and raise it to level 2, create another of the same kind at level 2, and expect equal `base.attack`, `bulletline`, costs, `salePrice`, `bullets` and `bulletlines`. It should leave out `base.level`, or pin the present difference deliberately when the record's level is not 2. Passing explicit nonzero instance numbers keeps the profile's counter out of such a test.

@@ -1,14 +1,50 @@
 /*
  * Loads the partner tables and builds owned partners from them. A base record gives the star rank,
- * the rank selects a growth list, and the level selects the row in it. createPetData joins that
- * row with the base record, the skill and the shots, and PET_DATA::updateData repeats the row part
- * after a level change. Shots come from the BulletData table through the shared registry, and new
- * instance numbers come from the profile.
+ * the rank selects a growth list, and the level selects the row in it. applyGrowth puts that row
+ * into a partner, both for createPetData, which adds the base record, the skill and the bullet,
+ * and for PET_DATA::updateData, which follows a level change. Shots come from the BulletData table
+ * through the shared registry, and new instance numbers come from the profile.
  */
 #include "data/PetData.h"
 
 #include "data/BaseGameData.h"
 #include "data/JsonTable.h"
+
+namespace {
+
+// The columns of a growth row. A column that a partner carries must also be set in applyGrowth
+// below.
+void readGrowth(const datajson::Reader& r, Pet_GrowthData& g) {
+    r.get("level", g.level);
+    r.get("attack", g.attack);
+    r.get("costType", g.costType);
+    r.get("costNum", g.costNum);
+    r.get("salePrice", g.salePrice);
+    r.get("bulletline", g.bulletline);
+}
+
+// The registered table of bullets and patterns, or null.
+BulletData* bulletTable() {
+    return GameDataManger::getInstance()->getData<BulletData>("BulletData");
+}
+
+// Sets everything that a growth row decides about a partner, for new and levelled partners alike.
+// The level numbers are left to the callers: a new partner keeps the base record's own level in
+// base.level, and only updateData overwrites it.
+void applyGrowth(PET_DATA& pet, const Pet_GrowthData& g) {
+    pet.base.attack = g.attack;
+    pet.bulletline = g.bulletline;
+    pet.costType = g.costType;
+    pet.costNum = g.costNum;
+    pet.salePrice = g.salePrice;
+    // Emptied first so that the previous level's pattern goes. bullets stays, since its entry
+    // comes from the base record, which names the same bullet at every level.
+    pet.bulletlines.clear();
+    if (BulletData* shots = bulletTable())
+        if (bulletline_data* l = shots->getLineDataById(g.bulletline)) pet.bulletlines.push_back(l);
+}
+
+} // namespace
 
 bool PetData::readLocalData() {
     bool ok = datajson::forEachRecord("json/pet.json", [this](const datajson::Reader& r) {
@@ -35,13 +71,7 @@
         // this pass.
         RecordList<Pet_GrowthData>& rows = growth_.back();
         ok = datajson::forEachRecord(file.c_str(), [&rows](const datajson::Reader& r) {
-            Pet_GrowthData* g = rows.add();
-            r.get("level", g->level);
-            r.get("attack", g->attack);
-            r.get("costType", g->costType);
-            r.get("costNum", g->costNum);
-            r.get("salePrice", g->salePrice);
-            r.get("bulletline", g->bulletline);
+            readGrowth(r, *rows.add());
         });
         if (!ok) return false;
     }
@@ -90,14 +120,10 @@
     auto* pet = new PET_DATA();
     pet->level = level;
     pet->id = id;
-    // A copy, so that writing the level's attack on the next line leaves the shared table record
-    // alone.
+    // A copy, so that the level's attack, which applyGrowth writes into it, leaves the shared
+    // table record alone.
     pet->base = *b;
-    pet->base.attack = g->attack;
-    pet->bulletline = g->bulletline;
-    pet->costType = g->costType;
-    pet->costNum = g->costNum;
-    pet->salePrice = g->salePrice;
+    applyGrowth(*pet, *g);
     // A saved partner keeps the number it was saved under, which the left and right partner ids in
     // the file refer to; 0 marks a new partner.
     if (instanceNumber != 0) {
@@ -109,10 +135,9 @@
     }
     // An unknown skill id does not fail the creation; the partner keeps an empty skill with id 0.
     if (s) pet->skill = *s;
-    if (BulletData* shots = GameDataManger::getInstance()->getData<BulletData>("BulletData")) {
+    // Only the bullet is looked up here; the pattern came with the growth row.
+    if (BulletData* shots = bulletTable())
         if (bullet_data* bd = shots->getDataById(b->bullet)) pet->bullets.push_back(bd);
-        if (bulletline_data* l = shots->getLineDataById(g->bulletline)) pet->bulletlines.push_back(l);
-    }
     return pet;
 }
 
@@ -122,20 +147,10 @@
 }
 
 void PET_DATA::updateData() {
-    GameDataManger* registry = GameDataManger::getInstance();
-    PetData* pets = registry->getData<PetData>("PetData");
+    PetData* pets = GameDataManger::getInstance()->getData<PetData>("PetData");
     Pet_GrowthData* g = pets ? pets->getGrowthData(base.stars, level) : nullptr;
     if (!g) return;
     base.level = g->level;
     level = g->level;
-    base.attack = g->attack;
-    bulletline = g->bulletline;
-    costType = g->costType;
-    costNum = g->costNum;
-    salePrice = g->salePrice;
-    // Emptied first so that the previous level's pattern goes. bullets stays, since its entry
-    // comes from the base record, which names the same bullet at every level.
-    bulletlines.clear();
-    if (BulletData* shots = registry->getData<BulletData>("BulletData"))
-        if (bulletline_data* l = shots->getLineDataById(g->bulletline)) bulletlines.push_back(l);
+    applyGrowth(*this, *g);
 }
